The window tests for "Agregar Art. NO contados" set up a single classifier, and every article they prepare through the shared helper belongs to it. If the tool ignored the classifier chosen in "Filtros", those articles would still come in and the tests would still pass. The shared step that chooses a classifier can also only press Aceptar.

Please cover articles of another classifier, of both, and of none. Also cover cancelling after a classifier has been chosen, and choosing one after the warning and accepting in the same dialog. These decide which lines enter a count.

The fixture for the not-counted articles creates classifier 921 with the values 931 and 932, and the helper `deLaMarca` links each article it makes to both values. That is a good way to show that an article matched twice is added once. It also means that every article made this way is a correct answer whenever classifier 921 is chosen, so the data contains no classified article that the filter ought to reject.

The consequence is easy to see with an example. Suppose that the tool ignored the classifier and took every article of the company. With PRESENTE already in the count, CON-EXISTENCIA with a stock of 5 and SIN-EXISTENCIA with none, the final list is still `PRESENTE|1`, `CON-EXISTENCIA|0` and `SIN-EXISTENCIA|0`, exactly what the existing test expects. The stock rule and the rule about articles already present are pinned down, but the choice of classifier is not.

The second gap is in `eligeClasificador`. It checks `RBClasificadores`, sets the key in `cbClasificador` and always clicks `BtAceptar`. A test therefore has no short way to say that the user picked a classifier and then changed their mind. That case differs from cancelling an empty dialog, because here the dialog holds a valid choice that the window could use by mistake if it looked at the selection instead of the dialog's result.

I start with the data. A second classifier, 922, with the single value 933, is enough to tell a correct filter from one that ignores the choice. It uses the same two tables and the same columns as the rows for 921, so it asks nothing new of the database. The numbers follow on from the ones the fixture already uses. I expect them to be free in the test company, since 921, 931 and 932 are, but that still has to be checked by running the tests.

Next I need articles with other links. I could give `deLaMarca` an extra argument, but its name speaks of the classifier called Marca, and calling it for an article of another classifier would read wrongly. I prefer a general helper, `clasificado`, which takes the key, the stock and the list of classifier values, and I leave `deLaMarca` as a one-line call to it with 931 and 932. The existing calls keep their form and their result, because the body that inserts the links and the stock entry is the same one.

An empty list of values is meaningful in `clasificado`: the loop inserts no link, and the result is an article with stock and no classifier at all. That gives a third kind of article that the filter must leave out. A query that joined the classifier tables too loosely could treat it differently from an article of another classifier, so I want both in the data.

For the dialog, `eligeClasificador` gets a second parameter with the object name of the button that closes it, and its default is `BtAceptar`. A separate cancelling helper would repeat the radio button and the combo for the sake of one different name. The lambda captures the pointer by value and runs later, when the window opens the dialog. That is safe because the callers pass string literals, which live for the whole program.

The existing test about present articles gains one article, OTRO-MODELO, linked only to 933 and with a stock of 5. It has to stay out both while the stock setting is on and after `ArtNoContadosSinExist` is set to false. The stock matters: without it, the first pass could leave the article out for the wrong reason. I also check the `vPartidas` label at the end of that test, where three lines must read `Partidas: 3`, so the label is tied to the second pass as well.

A new test then exercises the choice itself. PRESENTE is in the count with quantity 1. MARCA belongs to 921, MODELO to 922, AMBOS to one value of each, and NINGUNO to neither. Choosing 921 must give `AMBOS|0`, `MARCA|0` and `PRESENTE|1`. A tool that ignored the classifier would also bring `MODELO|0` and `NINGUNO|0`, and the check would fail at once.

The same test then chooses 922 in the same window. Only MODELO is new, since AMBOS also matches 922 but came in with the first choice. The expected list has four entries, and the label must read `Partidas: 4`. This shows that the second press uses its own classifier and not the first one, and that the rule against repeating articles holds across two different filters and not just for the same filter applied twice.

I sort the lines before comparing them in that test. One press adds two articles there, and none of the checks around these lines settles the order in which a single press adds several. Requiring one would pin down a detail that nobody has asked for, whereas the set of lines and their quantities is what matters here. In the other new cases a press adds at most one article after the one entered by hand, so I compare the list as it stands.

For cancelling, the test puts A in the count, leaves B outside it, chooses 921 and presses `BtCancelar`. The count must still be just `A|1`. An unchanged list alone would also be the result if the dialog never opened, so I check that `pendientes()` is zero, which means that the queued answer was used. The test then repeats the same choice with Aceptar and expects `B|0` to appear, which proves that B was really available and that the first result came from the cancel.

The last case concerns the warning for a missing classifier. The user sees "Seleccione un clasificador.", picks one and presses Aceptar again without leaving the dialog. I drive both presses in one handler, because the point is that the same dialog recovers, and I record that it is visible after the first press and hidden after the second. The lines must end as `A|1` and `B|0`. For the message I use `cuenta`, which requires exactly one warning with that text and makes no claim about other messages.

All of this stays on the test side and asks nothing new of the window. No existing expectation is relaxed, and the database rows added to the fixture reach only the tests that derive from it. What I would look at first in a run is whether the extra classifier affects the other tests of this fixture. Their articles are linked only to 921, and the ones that choose a classifier choose that one by its key, so I do not expect it to.

@@ -279,7 +279,8 @@
   EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM KVR_INVENTARIO_FISICO_COM")), 0);
 }
 
-// Adds classifier 921, with values 931 and 932, on top of the window fixture.
+// Adds two classifiers on top of the window fixture: 921, with values 931 and 932, and 922, with
+// the single value 933.
 class NoContadosVentanaTest : public HerramientasVentanaTest {
  protected:
   void SetUp() override {
@@ -287,25 +288,31 @@
     ejecuta(QStringLiteral(
         "INSERT INTO CLASIFICADORES_CAT (CLASIFICADOR_ID, NOMBRE) VALUES (921, 'Marca');\n"
         "INSERT INTO CLASIFICADORES_CAT_VALORES (VALOR_CLASIF_ID, CLASIFICADOR_ID, VALOR) VALUES (931, 921, 'Una');\n"
-        "INSERT INTO CLASIFICADORES_CAT_VALORES (VALOR_CLASIF_ID, CLASIFICADOR_ID, VALOR) VALUES (932, 921, 'Otra');"));
+        "INSERT INTO CLASIFICADORES_CAT_VALORES (VALOR_CLASIF_ID, CLASIFICADOR_ID, VALOR) VALUES (932, 921, 'Otra');\n"
+        "INSERT INTO CLASIFICADORES_CAT (CLASIFICADOR_ID, NOMBRE) VALUES (922, 'Modelo');\n"
+        "INSERT INTO CLASIFICADORES_CAT_VALORES (VALOR_CLASIF_ID, CLASIFICADOR_ID, VALOR) VALUES (933, 922, 'Unico');"));
   }
   // Links the article to both values of 921, so a classifier filter meets it twice yet must add it
-  // once. The stock is one entry the day before the capture; zero gets none.
-  int deLaMarca(const char* clave, double existencia) {
+  // once.
+  int deLaMarca(const char* clave, double existencia) { return clasificado(clave, existencia, {931, 932}); }
+  // An article linked to each of `valores`; with none it has no classifier. The stock is one entry
+  // the day before the capture; zero gets none.
+  int clasificado(const char* clave, double existencia, const std::vector<int>& valores) {
     const int a = articulo(QString::fromLatin1(clave));
-    for (int v : {931, 932})
+    for (int v : valores)
       ejecuta(QStringLiteral("INSERT INTO ELEMENTOS_CAT_CLASIF VALUES (%1, %2, %3)").arg(++elemento_).arg(v).arg(a));
     if (existencia > 0) movimiento(a, QStringLiteral("E"), existencia, kCaptura.addDays(-1));
     return a;
   }
-  // The next "Filtros": the classifier chosen, "&Aceptar".
-  void eligeClasificador(int clasificador) {
-    // Switches the dialog to classifier mode, picks the classifier and presses Aceptar. The
-    // dialog's result is what the window receives.
-    guion_.respondeModal([clasificador](QDialog& d) {
+  // The next "Filtros": the classifier chosen, then `boton` ("&Aceptar" unless told otherwise).
+  void eligeClasificador(int clasificador, const char* boton = "BtAceptar") {
+    // Switches the dialog to classifier mode, picks the classifier and presses the button. The
+    // dialog's result is what the window receives. The handler runs later, so `boton` must be a
+    // literal.
+    guion_.respondeModal([clasificador, boton](QDialog& d) {
       d.findChild<QRadioButton*>(QStringLiteral("RBClasificadores"))->setChecked(true);
       d.findChild<vista::LookupCombo*>(QStringLiteral("cbClasificador"))->setKeyValue(clasificador);
-      d.findChild<QPushButton*>(QStringLiteral("BtAceptar"))->click();
+      d.findChild<QPushButton*>(QString::fromLatin1(boton))->click();
       return d.result();
     });
   }
@@ -328,6 +335,8 @@
   const int presente = deLaMarca("PRESENTE", 5);
   deLaMarca("CON-EXISTENCIA", 5);
   deLaMarca("SIN-EXISTENCIA", 0);
+  // In stock but of classifier 922: it stays out with the setting and without it.
+  clasificado("OTRO-MODELO", 5, {933});
   abre();
   // PRESENTE enters the count by hand first, so the tool must leave it out.
   ASSERT_TRUE(forma_->AgregaArt(presente, 1));
@@ -352,6 +361,25 @@
   pulsa("bNoCount");
   EXPECT_EQ(lineas(), (QStringList{QStringLiteral("PRESENTE|1"), QStringLiteral("CON-EXISTENCIA|0"),
                                    QStringLiteral("SIN-EXISTENCIA|0")}));
+  EXPECT_EQ(forma_->findChild<QLabel*>(QStringLiteral("vPartidas"))->text(), QStringLiteral("Partidas: 3"));
+}
+
+TEST_F(NoContadosVentanaTest, CancelarConUnClasificadorElegidoNoAgregaNada) {
+  const int a = deLaMarca("A", 5);
+  deLaMarca("B", 5);
+  abre();
+  ASSERT_TRUE(forma_->AgregaArt(a, 1));
+
+  eligeClasificador(921, "BtCancelar");
+  pulsa("bNoCount");
+  // The queued answer was used, so the dialog did open.
+  EXPECT_EQ(guion_.pendientes(), 0u);
+  EXPECT_EQ(lineas(), (QStringList{QStringLiteral("A|1")}));
+
+  // The same choice accepted brings B: it was there to be added.
+  eligeClasificador(921);
+  pulsa("bNoCount");
+  EXPECT_EQ(lineas(), (QStringList{QStringLiteral("A|1"), QStringLiteral("B|0")}));
 }
 
 TEST_F(NoContadosVentanaTest, UnaOpcionSinElegirDejaElDialogoAbierto) {
@@ -385,5 +413,54 @@
   }
 }
 
+TEST_F(NoContadosVentanaTest, TrasElAvisoSeEligeYSeAceptaEnElMismoDialogo) {
+  const int a = deLaMarca("A", 5);
+  deLaMarca("B", 5);
+  abre();
+  ASSERT_TRUE(forma_->AgregaArt(a, 1));
+  bool abierto = false, cerrado = false;
+  guion_.respondeModal([&](QDialog& d) {
+    auto* aceptar = d.findChild<QPushButton*>(QStringLiteral("BtAceptar"));
+    d.findChild<QRadioButton*>(QStringLiteral("RBClasificadores"))->setChecked(true);
+    aceptar->click();  // nothing chosen yet: the warning
+    abierto = d.isVisible();
+    d.findChild<vista::LookupCombo*>(QStringLiteral("cbClasificador"))->setKeyValue(921);
+    aceptar->click();
+    cerrado = !d.isVisible();
+    return d.result();
+  });
+  pulsa("bNoCount");
+  EXPECT_TRUE(abierto);
+  EXPECT_TRUE(cerrado);
+  EXPECT_EQ(guion_.cuenta(QStringLiteral("Seleccione un clasificador.")), 1);
+  EXPECT_EQ(lineas(), (QStringList{QStringLiteral("A|1"), QStringLiteral("B|0")}));
+}
+
+TEST_F(NoContadosVentanaTest, CadaClasificadorTraeSoloSusArticulos) {
+  const int presente = deLaMarca("PRESENTE", 5);
+  deLaMarca("MARCA", 5);
+  clasificado("MODELO", 5, {933});
+  clasificado("AMBOS", 5, {932, 933});
+  clasificado("NINGUNO", 5, {});
+  abre();
+  ASSERT_TRUE(forma_->AgregaArt(presente, 1));
+
+  eligeClasificador(921);
+  pulsa("bNoCount");
+  // Sorted: the order in which one press adds several articles is not what is tested here.
+  QStringList r = lineas();
+  r.sort();
+  EXPECT_EQ(r, (QStringList{QStringLiteral("AMBOS|0"), QStringLiteral("MARCA|0"), QStringLiteral("PRESENTE|1")}));
+
+  // The other classifier adds MODELO; AMBOS came with the first one and is not repeated.
+  eligeClasificador(922);
+  pulsa("bNoCount");
+  r = lineas();
+  r.sort();
+  EXPECT_EQ(r, (QStringList{QStringLiteral("AMBOS|0"), QStringLiteral("MARCA|0"), QStringLiteral("MODELO|0"),
+                            QStringLiteral("PRESENTE|1")}));
+  EXPECT_EQ(forma_->findChild<QLabel*>(QStringLiteral("vPartidas"))->text(), QStringLiteral("Partidas: 4"));
+}
+
 }  // namespace
 }  // namespace conteo_test
